The duplicate-list tests are weaker than their comments claim. The grouping check accepts a value whose single customer is listed twice as if two customers shared it. After a field's turn, the planted pair is left with NULL instead of the values it held before, although the comment says "set back". A Byte field would get a text planted in it. Please make a value count as shared only when two different customers show it, restore the pair's own values, and plant a fitting number in Byte fields. The grouping check should also have its own test that needs no database.

The weak point that matters most is `groupingFault`, because the list tests take its empty answer to mean that the list is right. Its comment promises to report "a value shown by one customer alone", but `seen` is a `QHash<QString, int>` and `++seen[value]` counts rows, not customers. The final test, `it.value() < 2`, therefore asks whether the value was listed twice. It does not ask whether two customers share it.

The difference shows on a small example. Say customers 1 and 2 have "leeds" and customer 3 has "york", and a list shows 1, 2, 3, 3. Under the present lines "leeds" reaches 2 and "york" also reaches 2, so the function returns an empty string and the list passes. Yet "york" belongs to customer 3 alone and has no place in a list of duplicates. A join that doubles rows could produce exactly this kind of wrong list, and the check exists to catch wrong lists.

I keep the set of customers seen for each value instead of a number. In the same example "leeds" then holds customers 1 and 2, while "york" holds only customer 3. The size of the second set is 1, so the function reports `"york" listed for one customer alone`. I change that message from "listed once" because the old wording would be false when the customer appears on two rows. The `seen.contains(value)` test for a value that comes back after another one works the same with sets as with counts.

I considered refusing any customer that appears twice, even next to a real partner. That is a stricter rule than the comment states, and it would make a claim about the lists' row counts that the present tests do not make. Counting different customers gives the documented meaning and nothing beyond it. A correct list of duplicates has at least two customers for each value, so the existing tests should keep passing.

The second problem is in the loop over the offered fields. It plants one value in customers 9001 and 9002, reads the list, and then writes NULL into both with a comment that says "Set back". NULL is only the former value when the field was empty before. If the name field is among those offered, the pair loses the names it was inserted with, and a column with a default loses that default. Later fields then run against records that differ from the ones the setup made.

To restore properly I read the pair's values of the field just before the UPDATE and write them back, customer by customer, after the list has been checked. The values go in as bound parameters, as the planting statement already does, so a text containing a quote, a date or a Null needs no special SQL. The two customers need separate statements because their former values may differ, as two names would.

The database object also offers transactions, so planting inside one and rolling it back would be possible. I prefer not to, because the menu command would then run inside a transaction opened by the test. That is not how it runs for a user, and any transaction of its own would become a nested one. Reading and rewriting two values is plain and leaves the command's surroundings alone.

If the list fails to open, the `ASSERT_TRUE(list)` leaves the test before the values are restored. That is the same as today and does no harm here, since the loop ends at that point and no further field is looked at.

The third problem is in `plantedValue`. It handles type code 1 as a Boolean, 3 to 7 as numbers and 8 as a date, and gives everything else the text "Planted alike". Code 2 falls into that last branch. In the engine's numbering it is the Byte type, so a Byte field would receive a text that is not of its type, contrary to the function's comment. The number 977 used for the wider numbers does not fit either, because a byte ends at 255. I give code 2 its own value, 211. Whether either shipped dictionary offers such a field today still has to be checked, but the fields come from the database, so the function should be ready for it.

The same comment claims that no customer of the shipped data has the planted value. For a Boolean field that value is `true`, which real customers may well have too. This does not break the test, since those customers simply join the pair's group, but the sentence is misleading. I reword it so that it excepts Boolean fields and speaks of what is expected of the data, not of a certainty.

The check needs its own test, because a fault that makes it too lenient shows up only as a list test that passes when it should not. `groupingFault` is static and takes a list of customers and their values, so it can run on made-up lists without opening a database. It sits in the protected part of the fixture, so I make that one function public and return to protected after it. A plain `TEST` can then call it without the fixture's setup, which would otherwise run once for each shipped file.

The new test should pin down both answers. Lists such as 1 2 3 4 and 3 4 1 2 give no fault, because the order of the groups does not matter. The list 1 3 4 2 is reported because customer 2 stands apart from customer 1. The lists 1 2 3 and 1 2 3 3 give the same fault for "york", and this second case is the one that the row count lets through today. A customer with an empty value is still reported as having no value.

@@ -15,6 +15,7 @@
 #include "support/ListColumn.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -71,11 +72,14 @@
         rs->Close();
         return out;
     }
-    // What is wrong with the order of the listed customers: a value shown by one customer alone, or
-    // shown again after another value came between; empty when each value's customers stand together.
+
+public:
+    // What is wrong with the order of the listed customers: a value shown by one customer alone (on
+    // however many rows), or shown again after another value came between; empty when each value's
+    // customers stand together. Public for its own test, which needs no database.
     static QString groupingFault(const QStringList& keys, const QHash<QString, QString>& values)
     {
-        QHash<QString, int> seen;
+        QHash<QString, QSet<QString>> seen;  // the customers that show each value
         QString previous;
         for (const QString& key : keys) {
             const QString value = values.value(key);
@@ -83,20 +87,25 @@
                 return QStringLiteral("customer ") + key + QStringLiteral(" has no value");
             if (value != previous && seen.contains(value))
                 return QStringLiteral("\"") + value + QStringLiteral("\" of customer ") + key + QStringLiteral(" apart from the others");
-            ++seen[value];
+            seen[value].insert(key);
             previous = value;
         }
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            if (it.value() < 2)
-                return QStringLiteral("\"") + it.key() + QStringLiteral("\" listed once");
+            if (it.value().size() < 2)
+                return QStringLiteral("\"") + it.key() + QStringLiteral("\" listed for one customer alone");
         return QString();
     }
-    // A value of the field's type that no customer of the shipped data has.
+
+protected:
+    // A value of the field's type to plant; except for a Boolean field, one that is not expected in
+    // the shipped data.
     static rt::Variant plantedValue(const QX_FieldPtr& field)
     {
         switch (field ? field->dataType() : 10) {
         case 1:
             return rt::Variant(true);
+        case 2:  // a byte holds no more than 255
+            return rt::Variant(qint32(211));
         case 3:
         case 4:
         case 5:
@@ -110,6 +119,25 @@
         }
     }
 
+    // The planted pair's own values of the field, by customer.
+    static QHash<int, rt::Variant> pairValuesOf(const QString& field)
+    {
+        QHash<int, rt::Variant> out;
+        const auto rs = QX_LibGlobals::QX_DB()->OpenRecordset(
+            QStringLiteral("SELECT Customer, [%1] FROM Customer WHERE Customer IN (9001, 9002)").arg(field), dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            out.insert(rs->value(0).toLong(), rs->value(1));
+        rs->Close();
+        return out;
+    }
+    // Writes values read by pairValuesOf back to their customers.
+    static void putBack(const QString& field, const QHash<int, rt::Variant>& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QX_LibGlobals::QX_DB()->Execute(QStringLiteral("UPDATE Customer SET [%1] = ? WHERE Customer = ?").arg(field),
+                                            dao::Params{it.value(), rt::Variant(it.key())});
+    }
+
     QString shownMessages;
 };
 
@@ -128,6 +156,7 @@
         SCOPED_TRACE(field.toStdString());
         const QX_FieldPtr f = QX_LibGlobals::QX_Fields()->item(field);
         ASSERT_TRUE(f);
+        const QHash<int, rt::Variant> ownValues = pairValuesOf(field);
         QX_LibGlobals::QX_DB()->Execute(QStringLiteral("UPDATE Customer SET [%1] = ? WHERE Customer IN (9001, 9002)").arg(field),
                                         dao::Params{plantedValue(f)});
         frmResults* list = run(QStringLiteral("MnuListDuplContacts"), QStringLiteral("(DuplField=\"") + field + QStringLiteral("\")"));
@@ -136,8 +165,8 @@
         const QStringList keys = keysOf(list);
         EXPECT_TRUE(keys.contains(QStringLiteral("9001")) && keys.contains(QStringLiteral("9002"))) << keys.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(groupingFault(keys, valuesOf(field)), QString()) << keys.join(QLatin1Char(' ')).toStdString();
-        // Set back, so that the next field's pair is the only one planted.
-        QX_LibGlobals::QX_DB()->Execute(QStringLiteral("UPDATE Customer SET [%1] = NULL WHERE Customer IN (9001, 9002)").arg(field));
+        // Set back to what the pair held, so that the next field's pair is the only one planted.
+        putBack(field, ownValues);
     }
 }
 
@@ -151,6 +180,26 @@
     EXPECT_EQ(groupingFault(keys, valuesOf(QStringLiteral("Customer_Name"))), QString()) << keys.join(QLatin1Char(' ')).toStdString();
 }
 
+// The check of the lists itself, on lists made up here.
+TEST(DuplicateListsGroupingTest, AValueNeedsTwoCustomersStandingTogether)
+{
+    const auto fault = [](const QString& customers) {
+        const QHash<QString, QString> values{{QStringLiteral("1"), QStringLiteral("leeds")},
+                                             {QStringLiteral("2"), QStringLiteral("leeds")},
+                                             {QStringLiteral("3"), QStringLiteral("york")},
+                                             {QStringLiteral("4"), QStringLiteral("york")},
+                                             {QStringLiteral("5"), QString()}};
+        return DuplicateListsTest::groupingFault(customers.split(QLatin1Char(' ')), values);
+    };
+    EXPECT_EQ(fault(QStringLiteral("1 2 3 4")), QString());
+    EXPECT_EQ(fault(QStringLiteral("3 4 1 2")), QString());
+    EXPECT_EQ(fault(QStringLiteral("1 3 4 2")), QStringLiteral("\"leeds\" of customer 2 apart from the others"));
+    EXPECT_EQ(fault(QStringLiteral("1 2 3")), QStringLiteral("\"york\" listed for one customer alone"));
+    // One customer on two rows is still one customer.
+    EXPECT_EQ(fault(QStringLiteral("1 2 3 3")), QStringLiteral("\"york\" listed for one customer alone"));
+    EXPECT_EQ(fault(QStringLiteral("1 2 5")), QStringLiteral("customer 5 has no value"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DuplicateListsTest, ::testing::ValuesIn(kShipped),
                          [](const auto& info) { return std::string(info.param.label); });
 
